When standard output refuses data (a full disk, a closed pipe), `--mayor` discovers it only after the whole ledger has been read. The reason it then prints can come from an unrelated system call made during that reading. `--excel -` has a related fault: a workbook that cannot be read back is reported as an output that cannot be written.

Every action that writes to standard output should stop at the first refused write and give that write's own reason. With `--excel -`, an unreadable or empty workbook should be reported as a failed read. Message wording otherwise stays the same.

The text actions and `--excel -` share one pattern today. They set `errno` to 0, let a writer fill `consola.salida`, and then call `comprobarSalida(consola.salida, errno)`. That function flushes, returns if the stream is good, and otherwise builds a message from the number it was given, falling back to the current `errno` only when that number is 0. The check therefore happens once, after all the work, and it relies on `errno` still describing the write that failed.

For `texto` and `comparacion` that reliance is mostly harmless. The balance or the comparison is computed before `errno` is cleared, so what runs between the clearing and the check is probably only formatting and writing. `libroMayor` is different, because `escribirMayor` reads journal lines from the database and writes them as they come. Any system call made while reading, including one whose failure the database engine handles normally, can leave its own number in `errno`.

Take a short ledger sent to a full disk. The text fits in the stream's buffer, so nothing is refused until the flush. Suppose a lookup during the reading has left `ENOENT` behind. `comprobarSalida` receives `ENOENT`, the flush fails with `ENOSPC`, and because `error` is not 0 the second value is ignored. The user is told that a file does not exist, when the useful message would have been "no queda espacio en el disco".

A long ledger adds a second problem. Once a block is refused the stream goes bad and its later insertions do nothing, but it raises no exception. Nothing in `libroMayor` interrupts the reading, so the rest of the ledger is probably fetched and formatted for an output that is already lost. The failure is known at the first refused block and reported at the end.

Both problems have the same cause: the check is far from the write. I want the reason captured immediately after the refused call, and I want the failure to leave the writer at once. The writers all take a `std::ostream&`, so the natural place is a stream buffer between them and `consola.salida`. Every write passes through it, and no writer has to change. I call it `SalidaVigilada`; it forwards each write, and when the destination refuses one it raises `prjsumsal::Error`.

I considered two smaller changes. Setting `exceptions(badbit)` on `consola.salida` would stop the ledger early, but it would raise the library's own failure with its own text, and it would alter a stream that belongs to the caller. Checking the stream after each account would need changes inside `escribirMayor`, and a single large account would still run to its end. `ArchivoSeguro` already promises that a failed write raises an Error from the stream operation itself, so doing the same for standard output follows an existing convention.

An exception thrown by a stream buffer is normally swallowed by the stream, which only sets `badbit`. With `badbit` in the stream's exception mask, the original exception is rethrown instead. So `flujo_` gets that mask, and the writer is left with our `Error` and its Spanish text. `ejecutarAcciones` already turns a `std::exception` into one line on `errores` and status 1, so nothing changes there.

The buffer forwards and stores nothing. Holding text back would delay a ledger on a terminal, and it would separate the failure from its cause again. `overflow`, `xsputn` and `sync` each clear `errno`, call the destination's buffer and read `errno` only if that call failed. In the short ledger above, `sync` clears the stale `ENOENT`, the flush sets `ENOSPC`, and the message is the right one. In the long ledger, the first refused block raises from inside `escribirMayor`, so no further lines are read.

The writers now receive a different `std::ostream` object, so its formatting must match. A fresh stream takes the global locale, which need not be the one `consola.salida` carries, and a different locale could change how numbers are grouped. `copyfmt` copies the flags and the locale. It also copies the exception mask, so I set the mask afterwards. I clear `unitbuf` because that flag makes the stream flush from a destructor, where an exception may end the program. An explicit flush still reaches the destination.

Some states of `consola.salida` need care. If it has already failed when an action begins writing, going straight to its buffer would bypass that state, so the constructor checks it and raises "error de escritura", the text that an `errno` of 0 gives today. When a write is refused, `fallar` also sets `badbit` on `consola.salida`, so code that looks at that stream later still finds it failed. `terminar` raises as well if the writer left `flujo_` failed without an exception.

`excelSalida` has its own confusion. It inserts `hecho.rdbuf()` into the output, and that operator marks the output stream as failed when no character could be taken from the source. An empty workbook, or one that cannot be read, therefore ends as "No se puede escribir la salida" although standard output is fine. An explicit copy in blocks keeps the two sides apart: `hecho.bad()` means the reading failed, and a refused write raises from `flujo()`.

The block copy must not turn an empty workbook into a success. With the plain loop, zero bytes would be copied and the action would end well, whereas today it fails. A `peek` before the copy keeps it a failure and puts it under the existing text "No se puede leer el libro escrito en", followed by the path. The last block is usually partial: `read` then reports failure, but `gcount` is positive, so the loop writes those bytes and stops at the next round. If reading breaks half way, standard output may already hold part of the workbook, but the run still ends with an error.

In the good case the bytes written stay the same, and so does the order of the messages. `libroMayor` still says that no account matched only after the output has been confirmed, and `texto` still prints `lineaCuadre` on `errores` after that point. The wording for `ENOSPC`, for 0 and for any other number is carried over as it stands. `motivoSistema` could supply Spanish texts for more numbers, but that would change messages that scripts may compare, so I leave it for a separate decision.

A test can use a stream buffer that accepts a fixed number of characters and then refuses with `errno` set to `ENOSPC`. For `--mayor`, it should check for status 1, for the disk-full text, and that writing is not attempted again after the refusal. A second case should have the buffer refuse only on `sync`, with `errno` set to `ENOENT` beforehand, and expect the disk-full text again. A working `std::ostringstream` should receive the same ledger, balance and comparison as before. For `--excel -`, the bytes received should equal those of the workbook, ideally one longer than a single block, so that the loop runs more than once.

@@ -1,10 +1,15 @@
 #include "acciones.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "aplicacion_qt.h"
 #include "archivos_ejecucion.h"
@@ -26,24 +31,74 @@
 
 namespace {
 
-// Raises when what went to `salida` did not all reach it (a full disk, /dev/full, a closed
-// pipe), so that a cut output is never reported as a success.
-void comprobarSalida(std::ostream& salida, int error) {
-  salida.flush();
-  if (salida) return;
-  if (error == 0) error = errno;
-  std::string motivo = error == ENOSPC ? "no queda espacio en el disco"
-                       : error == 0    ? "error de escritura"
-                                       : std::strerror(error);
-  throw prjsumsal::Error("No se puede escribir la salida: " + motivo);
-}
+// What one action writes to `salida`, watched so that a cut output is never reported as a
+// success. The text given to flujo() goes straight on to `salida`, nothing is held here. The
+// first write that `salida` refuses (a full disk, /dev/full, a closed pipe) raises an Error from
+// the stream operation itself, with the reason the system gave for that very write, so an action
+// that writes as it reads stops there.
+class SalidaVigilada : private std::streambuf {
+ public:
+  // Raises when `salida` has failed already.
+  explicit SalidaVigilada(std::ostream& salida) : salida_(salida), flujo_(this) {
+    if (!salida_) fallar(0);
+    flujo_.copyfmt(salida_);
+    // That flag flushes from a destructor, which must not raise; terminar() flushes instead.
+    flujo_.unsetf(std::ios::unitbuf);
+    flujo_.exceptions(std::ios::badbit);  // lets the Error of a refused write through
+  }
+  SalidaVigilada(const SalidaVigilada&) = delete;
+  SalidaVigilada& operator=(const SalidaVigilada&) = delete;
+
+  // The stream to write to, formatting as `salida` does.
+  std::ostream& flujo() { return flujo_; }
+
+  // Sends on what `salida` still holds; raises when not all of it gets there. Every action calls
+  // it after its last write.
+  void terminar() {
+    flujo_.flush();
+    if (!flujo_) fallar(0);
+  }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    int_type escrito = salida_.rdbuf()->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(escrito, traits_type::eof())) fallar(errno);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* datos, std::streamsize n) override {
+    errno = 0;
+    if (salida_.rdbuf()->sputn(datos, n) != n) fallar(errno);
+    return n;
+  }
+
+  int sync() override {
+    errno = 0;
+    if (salida_.rdbuf()->pubsync() == -1) fallar(errno);
+    return 0;
+  }
+
+  // Leaves `salida` marked as failed and raises with what `error` means, 0 when unknown.
+  [[noreturn]] void fallar(int error) {
+    std::string motivo = error == ENOSPC ? "no queda espacio en el disco"
+                         : error == 0    ? "error de escritura"
+                                         : std::strerror(error);
+    salida_.setstate(std::ios::badbit);
+    throw prjsumsal::Error("No se puede escribir la salida: " + motivo);
+  }
+
+  std::ostream& salida_;
+  std::ostream flujo_;
+};
 
 // --texto --comparar: this year's balance beside last year's.
 void comparacion(const Opciones& o, Bases& bases, Consola& consola) {
   mayor::Comparacion c = mayor::comparar(*bases.contabilidad, consultaDe(o));
-  errno = 0;
-  escribirComparacion(consola.salida, c, consola.terminal);
-  comprobarSalida(consola.salida, errno);
+  SalidaVigilada salida(consola.salida);
+  escribirComparacion(salida.flujo(), c, consola.terminal);
+  salida.terminar();
 }
 
 // --comparar --excel ARCHIVO.xlsx: the same beside each other in a workbook, headed as the
@@ -59,12 +114,13 @@
   guardarComparacionXlsx(ruta, c, std::move(cabeza));
 }
 
-// --mayor CUENTA: the ledger of the account and of those under it, written as it is read.
+// --mayor CUENTA: the ledger of the account and of those under it, written as it is read; the
+// reading ends at the first line that the output refuses.
 void libroMayor(const Opciones& o, const std::string& cuenta, Bases& bases, Consola& consola) {
   mayor::Mayor libro(*bases.contabilidad, consultaDe(o), mayor::Seleccion{{}, {cuenta}});
-  errno = 0;
-  std::size_t cuentas = escribirMayor(consola.salida, libro, consola.terminal);
-  comprobarSalida(consola.salida, errno);
+  SalidaVigilada salida(consola.salida);
+  std::size_t cuentas = escribirMayor(salida.flujo(), libro, consola.terminal);
+  salida.terminar();
   if (cuentas == 0) {
     consola.errores << "nubo: Ninguna cuenta con movimientos en el año ni del plan de cuentas "
                        "empieza por "
@@ -74,12 +130,12 @@
 
 void texto(const Opciones& o, Bases& bases, Consola& consola) {
   if (o.comparar) return comparacion(o, bases, consola);
-  SalidaTexto salida(consola.terminal);
+  SalidaTexto tabla(consola.terminal);
   prjsumsal::Sumas sumas = calcularBalance(*bases.contabilidad, consultaDe(o),
-                                           [&](const Renglon& r) { salida.agregar(r); });
-  errno = 0;
-  salida.escribir(consola.salida);
-  comprobarSalida(consola.salida, errno);
+                                           [&](const Renglon& r) { tabla.agregar(r); });
+  SalidaVigilada salida(consola.salida);
+  tabla.escribir(salida.flujo());
+  salida.terminar();
   if (!prjsumsal::cuadra(sumas)) {
     consola.errores << "nubo: " << prjsumsal::lineaCuadre(sumas) << '\n';
   }
@@ -88,16 +144,24 @@
 // "--excel -": the form writes the workbook whole, as to any file, over a temporary file of the
 // one safe path that is never put in place: it is copied to standard output once whole, and
 // removed when `paso` ends, as on a failure or a signal (a run killed outright leaves it to the
-// next writer in the cache folder).
+// next writer in the cache folder). A workbook that cannot be read back, or is empty, is told
+// apart from an output that refuses it.
 void excelSalida(SesionFormulario& sesion, Consola& consola) {
   prjsumsal::ArchivoSeguro paso(archivoDeEjecucion("libro.xls").string());
   sesion.excel(paso.escritura());
   if (sesion.fallo()) return;  // the form has said why
   std::ifstream hecho(paso.escritura(), std::ios::binary);
-  if (!hecho) throw prjsumsal::Error("No se puede leer el libro escrito en " + paso.escritura());
-  errno = 0;
-  consola.salida << hecho.rdbuf();
-  comprobarSalida(consola.salida, errno);
+  const std::string ilegible = "No se puede leer el libro escrito en " + paso.escritura();
+  if (!hecho || hecho.peek() == std::ifstream::traits_type::eof())
+    throw prjsumsal::Error(ilegible);
+  SalidaVigilada salida(consola.salida);
+  constexpr std::streamsize kBloque = 65536;
+  std::array<char, kBloque> bloque;
+  // The last block is a short one: read() fails on it, with its bytes counted.
+  while (hecho.read(bloque.data(), kBloque) || hecho.gcount() > 0)
+    salida.flujo().write(bloque.data(), hecho.gcount());
+  if (hecho.bad()) throw prjsumsal::Error(ilegible);
+  salida.terminar();
 }
 
 // One action; raises what it fails with. The form's actions run on `sesion`, which is there
